A form dialog opened without an explicit size takes its size from its forms, but only when it opens. If the forms' bounds change while it is on screen, for example because a larger page becomes active, the inner window grows and the dialog does not, so controls are cut off. A smaller page leaves an empty margin.

Such a dialog should keep fitting its forms while it is open. If it has a sizing border, it should grow but not shrink. After resizing, a visible dialog should be moved back inside its monitor's work area where possible. Dialogs opened with an explicit size keep that size.

The dialog takes its size from the forms at one moment only. When the description carries no UIA_SPEC_SIZE, run sets fitToForms_ to 1, reads boundsOfChildren and writes the result into copy.rect before calling open. The inner window behaves differently: the form window keeps its holder's window as large as the active forms need, and for this host that window is inner_. So a change of page resizes the child window, and nothing passes that on to the dialog around it. The switch in FormHostWindow::handleEvent has no case for UIA_EVENT_SIZE, and FormDialogHost::handleEvent has no branch for such a change either.

Take a dialog opened on a 300 by 200 page that then activates a 420 by 260 page. Today inner_ becomes 420 by 260 inside a client area that is still 300 by 200, so the right 120 columns and the bottom 60 rows are clipped. If an OK button sits there, the user cannot reach it. With the new code the inner window's size event reaches the dialog, followForms compares 300 by 200 with 420 by 260, and the client area becomes 420 by 260. Going back to the first page returns it to 300 by 200, unless the dialog has a sizing border.

The inner window is the right place to notice the change, because its size event arrives exactly when the form window has resized it. I could compare the bounds on every timer tick instead, but that repeats the work all the time for something that happens rarely, and it would also resize the dialog in cases where the inner window has deliberately been left alone. The inner window only knows its holder as a FormWindowHolder, and whether to follow is the dialog's private decision in fitToForms_. I therefore let the inner window send its parent a code local to this file, kInnerResized, and let the dialog decide. The value 2000000 lies well away from the framework's codes, the highest of which is 1000010. A dialog class that overrides handleEvent has to pass unknown codes to its base for this to work, which is already the convention for event listeners.

Some bounds should not be followed. While one page is switched off and the next is not yet active, the bounds can be 0 by 0, and collapsing the dialog for that moment would make it flicker. followForms returns when either dimension is not positive, and the next size event brings the real bounds. It also returns when the client area already has the wanted size. That covers the size event that probably arrives while inner_.create is still running, when the dialog should already match the forms.

A dialog with a sizing border needs a gentler rule, because the user may have made it larger on purpose. If WS_THICKFRAME is set in the window style, each dimension takes the larger of the current and the wanted value. A resizable dialog dragged to 500 by 240 that switches to the 420 by 260 page therefore ends at 500 by 260: the width the user chose stays, and the height grows enough to show the page. The price is that it keeps an empty margin after a smaller page, which I prefer to discarding the user's size.

Growing to the right and downwards can push a dialog off the screen, which would hide the same buttons again. After a resize, keepOnScreen compares the outer rectangle with the work area of the nearest monitor. With a work area from 0 to 1280, a dialog at x 900 that is now 426 pixels wide would end at 1326, so it moves to x 854. The left and top limits are applied last, so a dialog larger than the work area keeps its title bar reachable. A dialog the user has dragged partly over an edge is also pulled back when its forms change size, which seems acceptable. I skip the move while the dialog is not yet visible, because until then its position belongs to whoever opened it.

fitToForms_ now matters for as long as the dialog is open, and that exposes a detail in run. open refuses a second dialog on the same host, but run has already overwritten the flag by then. A nested run with an explicit size would stop the open dialog from following its forms. I keep the previous value and restore it when open answers false. The return value stays false, and result is still set to -1 before open is tried, exactly as now.

When the description gives a size, fitToForms_ is 0, the new branch does nothing beyond reporting the event as handled, and the dialog keeps the size it was given. No signature changes, so the dialogs that derive from FormDialogHost need no change to compile.

Tests should open a dialog without a size, change the active page to a larger and then a smaller one, and check the client size after each. They should also cover an explicit size that stays put, a sizing border that only grows, a moment with no active page, and growth near the right edge of the work area. A last case calls run with a size while the dialog is open, expects false, and then checks that the open dialog still follows its forms.

@@ -3,6 +3,48 @@
 
 #include "UIADrawContext.h"
 #include "UIAPicture.h"
+
+namespace {
+
+// Sent by the inner window to the dialog around it when the inner window's size has changed (no
+// payload). Well away from the framework's own codes.
+constexpr int32_t kInnerResized = 2000000;
+
+// Moves the dialog back into the work area of its monitor where it reaches over an edge. One that
+// is larger than the area keeps its top-left corner inside.
+void keepOnScreen(Window& dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog.nativeHandle(), MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  const SIZE size = dialog.getSize(false);
+  const POINT from = dialog.getPosition(false);
+  POINT to = from;
+  if (to.x > area.right - size.cx) to.x = area.right - size.cx;
+  if (to.y > area.bottom - size.cy) to.y = area.bottom - size.cy;
+  if (to.x < area.left) to.x = area.left;
+  if (to.y < area.top) to.y = area.top;
+  if (to.x != from.x || to.y != from.y) dialog.moveTo(to, false);
+}
+
+// Fits the client area of an open dialog to the forms' new bounds.
+void followForms(Window& dialog, const FormSize& bounds) {
+  // No active form: a moment between two pages, not a size to take.
+  if (bounds.width <= 0 || bounds.height <= 0) return;
+  const SIZE now = dialog.getSize(true);
+  SIZE wanted = {bounds.width, bounds.height};
+  // With a sizing border the user chooses the size: grow for the forms, but do not shrink.
+  if (GetWindowLongA(dialog.nativeHandle(), GWL_STYLE) & WS_THICKFRAME) {
+    if (wanted.cx < now.cx) wanted.cx = now.cx;
+    if (wanted.cy < now.cy) wanted.cy = now.cy;
+  }
+  if (wanted.cx == now.cx && wanted.cy == now.cy) return;
+  dialog.setSize(wanted, true);
+  // Until the dialog shows, its position is left to whoever opened it.
+  if (dialog.isVisible()) keepOnScreen(dialog);
+}
+
+}  // namespace
 
 FormHostWindow::~FormHostWindow() {
   if (timer_) {
@@ -24,6 +66,10 @@
         removeTimer(timer_);
         timer_ = nullptr;
       }
+      break;
+    case UIA_EVENT_SIZE:
+      // The form window resizes this window with its forms: let the dialog follow.
+      if (Window* dialog = parent()) dialog->handleEvent(kInnerResized, nullptr);
       break;
     case UIA_EVENT_PAINT:
       if (formWindow && data) {
@@ -60,6 +106,10 @@
     inner_.create(spec);
     formWindow->repaint(false);
     inner_.setFocus();
+  } else if (code == kInnerResized && formWindow) {
+    // A dialog that was given its size keeps it.
+    if (fitToForms_) followForms(*this, formWindow->boundsOfChildren());
+    return true;
   } else if ((code == UIA_EVENT_CAPTURE_LOST || code == UIA_EVENT_FOCUS_LOST) && formWindow) {
     formWindow->handleEvent(code, data);
   }
@@ -72,6 +122,7 @@
     copy.parent = owner_;
     copy.flags |= UIA_SPEC_PARENT;
   }
+  const uint8_t previousFit = fitToForms_;
   fitToForms_ = !(copy.flags & UIA_SPEC_SIZE) ? 1 : 0;
   if (!(copy.flags & UIA_SPEC_SIZE) && formWindow_) {
     const FormSize bounds = formWindow_->boundsOfChildren();
@@ -81,6 +132,10 @@
   }
   // The owner sets the result word before it ends the dialog; anything else leaves -1.
   result = -1;
-  if (!open(copy, flag)) return false;
+  if (!open(copy, flag)) {
+    // Refused while a dialog is open: that one goes on following its forms, or not, as before.
+    fitToForms_ = previousFit;
+    return false;
+  }
   return result == 1;
 }
